The Resize Module and Move Signal icons on the editor-mode toolbar show an object and an arrow, but not what the drag leads to. At 16 by 16 pixels, a bare arrow says little about the result. Please add a faint dotted preview to both: the larger frame the module will get on the resize icon, and the new place of the shifted segment on the move-signal icon. The solid shapes and the arrows should stay as they are and remain the most prominent part. Picture numbers and picture sizes must not change.

Both icons describe a drag, yet each draws only its starting state. The resize picture has a module frame from cell 1 to cell 10, a dark handle at its lower right corner and a blue arrow running to 14, 14. The move-signal picture has a blue line with a knee and a black arrow that starts under the upper segment and points down. In neither is there anything at the arrow's end, so the user has to guess what arrives there.

The cause is partly that `Sketch` has no shape for something provisional. A solid line in a lighter colour is possible, but at this size it reads as a second object, not as a preview. A dotted outline is the usual sign for "this is where it will be", so I want a dotted path as a new chained shape call, used by these two pictures.

`DrawOp` already has a `style` field with dash and dot values, and setting it would be the shortest route. I decide against it because the length of a dash or dot is then up to the backend. The parts to be dotted are only a few cells long, and a pattern made for long lines could show as one solid stroke there. Placing single points on the grid gives a known result, and `DrawOp::Op::Point` exists for that.

The new `dotted()` takes a list of corners in whole cells and walks from one to the next, one cell at a time. It puts a point on the first cell and then on every second cell. The step counter runs across the whole path and does not restart at each corner. If every side were dotted on its own, two sides could put points on neighbouring cells where they meet, or leave a wider gap, and on a 16-cell grid such an irregularity is easy to see.

For the move-signal picture, the upper segment lies on row 5, five rows above the left part of the signal on row 10. I mirror it, so the preview lies on row 15, five rows below. The path goes from 6, 12 down to 6, 15 and then right to 14, 15. That is three steps down and eight to the right, which puts points at 6, 12 and 6, 14, then at columns 7, 9, 11 and 13 of row 15. Today the picture has no points at all; with the path it has six. The arrow's tip is at 10, 14, so it points between the dots at columns 9 and 11 and does not run into one of them.

For the resize picture, the larger frame shares its upper left corner with the present one and has its lower right corner at 14, 14, where the arrow ends. Dotting all of it would put grey points on top of the dark outline, so the path follows only the part beyond the small frame: from 12, 1 to 14, 1, down to 14, 14, left to 1, 14 and up to 1, 12. These 30 steps give 16 points, the first at 12, 1 and the last at 1, 12. Column 11 of row 1 and row 11 of column 1 stay empty, which separates the dots from the solid frame.

Drawing order matters here, because shapes join the list in call order. The resize path passes through the cells of the arrow's tip, with points at 14, 13 and 13, 14. I therefore call `dotted()` before the arrow, and the two blue fills that form the tip then cover those points. In the move-signal picture the path also goes in before the arrow, although the two do not share a cell.

The colour is a new grey constant, `kGhost`, at 130, 130, 130. It is clearly lighter than `kInk` in both outlines, and it should still stand out against the system's control colour of 212, 208, 200, which is probably what lies behind the toolbar. `dotted()` reads the first corner without checking, so the list must not be empty. Both lists are written out in this code, so a comment stating the requirement is enough. The corner list also needs the `<initializer_list>` header.

For the rest of the program nothing moves. The editor window and the About window both call `registerWindowPictures()`, and the two pictures keep their numbers and their 16-cell sketches. All that differs is that their display lists hold more entries. The overview comment lists what pictures are built from, so it should mention dots, and the comments above the two pictures should describe the preview.

A test can register the pictures and look them up with `findPicture()`. For `kPicModeMoveSignal` it should find six `Point` entries, the first at 90, 180 twips and the last at 195, 225, since a cell is 15 twips. For `kPicModeResizeModule` it should find 16 points, all ahead of the blue arrow line in the list. Checking that both pictures are still 240 twips wide and high would pin down the size. Whether the grey is strong enough has to be judged on screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/controls.h"
@@ -15,12 +16,12 @@
 using platform::Rgb;
 using platform::rgb;
 
-// Builds display lists for small pictures from lines, boxes, circles and text, and puts them into
-// the platform's picture store. Each picture is a Sketch that takes chained shape calls and ends
-// with store(), which sets its size and hands it over under a number from the header. Shapes join
-// the list in call order, so backgrounds come first and details later. registerWindowPictures()
-// runs the drawing groups, which share no picture number, so their order is free;
-// fillTreeNodeImages() separately ties the tree pictures to their keys.
+// Builds display lists for small pictures from lines, dots, boxes, circles and text, and puts them
+// into the platform's picture store. Each picture is a Sketch that takes chained shape calls and
+// ends with store(), which sets its size and hands it over under a number from the header. Shapes
+// join the list in call order, so backgrounds come first and details later.
+// registerWindowPictures() runs the drawing groups, which share no picture number, so their order
+// is free; fillTreeNodeImages() separately ties the tree pictures to their keys.
 constexpr double kTwipsPerCell = 15;
 
 constexpr Rgb kInk = rgb(40, 40, 40);
@@ -35,6 +36,7 @@
 constexpr Rgb kYellow = rgb(250, 205, 40);
 constexpr Rgb kOrange = rgb(230, 120, 0);
 constexpr Rgb kDoor = rgb(150, 90, 40);
+constexpr Rgb kGhost = rgb(130, 130, 130);  // the dotted preview of a drag's result
 
 // A picture under construction; coordinates are grid cells (pixels).
 class Sketch {
@@ -60,6 +62,25 @@
   Sketch& panel(double x1, double y1, double x2, double y2, Rgb face, Rgb edge) {
     // The face goes in before the outline; the other way round it would cover the edge.
     return fill(x1, y1, x2, y2, face).box(x1, y1, x2, y2, edge);
+  }
+  // A dotted path through `corners`: a point on the first cell and on every second one after it.
+  // The list needs at least one corner; the sides run along rows, columns or exact diagonals.
+  Sketch& dotted(std::initializer_list<std::pair<int, int>> corners, Rgb color) {
+    // Single points and not a DrawOp style: the length of a styled dash is the backend's choice,
+    // and a side of a few cells could come out as a solid line.
+    auto [x, y] = *corners.begin();
+    add(DrawOp::Op::Point, x, y, x, y, color, 1);
+    // Counts along the whole path, so that the spacing carries on round the corners.
+    int steps = 0;
+    for (const auto& [cornerX, cornerY] : corners) {
+      // One cell at a time towards the corner; the first corner is the start and takes no step.
+      while (x != cornerX || y != cornerY) {
+        x += (cornerX > x) - (cornerX < x);
+        y += (cornerY > y) - (cornerY < y);
+        if (++steps % 2 == 0) add(DrawOp::Op::Point, x, y, x, y, color, 1);
+      }
+    }
+    return *this;
   }
   // A filled disc: rings from the rim inwards.
   Sketch& disc(double cx, double cy, double radius, Rgb color) {
@@ -286,9 +307,14 @@
   move.line(2, 6, 2, 9, kInk).line(13, 6, 13, 9, kInk);
   move.store(kPicModeMoveObject);
 
-  // A module frame with its corner handle pulled outwards.
+  // A module frame with its corner handle pulled outwards, and the larger frame it will get as a
+  // dotted outline.
   Sketch resize(16);
   resize.panel(1, 1, 10, 10, kPaper, kInk).fill(9, 9, 11, 11, kInk);
+  // Both frames share the upper left corner, so the path follows only the part of the larger one
+  // that lies beyond the smaller. It comes before the arrow, whose tip then covers the dots next
+  // to cell 14, 14.
+  resize.dotted({{12, 1}, {14, 1}, {14, 14}, {1, 14}, {1, 12}}, kGhost);
   // The two thin fills meet at cell 14, 14 and form the arrow's tip at the end of the diagonal.
   resize.line(11, 11, 14, 14, kBlue, 2).fill(12, 14, 14, 14, kBlue).fill(14, 12, 14, 14, kBlue);
   resize.store(kPicModeResizeModule);
@@ -302,9 +328,12 @@
   newSignal.line(13, 10, 13, 12, kGreen).line(12, 11, 14, 11, kGreen);
   newSignal.store(kPicModeNewSignal);
 
-  // A line segment shifted by the arrows.
+  // A line segment shifted by the arrow, with its new place dotted below.
   Sketch moveSignal(16);
   moveSignal.line(1, 10, 6, 10, kBlue, 2).line(6, 10, 6, 5, kBlue, 2).line(6, 5, 14, 5, kBlue, 2);
+  // The segment moves from five rows above row 10 to five rows below it. Starting at row 12 puts
+  // the dots of row 15 on odd columns, so the arrow's tip at column 10 points between two of them.
+  moveSignal.dotted({{6, 12}, {6, 15}, {14, 15}}, kGhost);
   moveSignal.line(10, 8, 10, 14, kInk);
   moveSignal.line(8, 12, 10, 14, kInk).line(12, 12, 10, 14, kInk);
   moveSignal.store(kPicModeMoveSignal);
